The two export tests that unpack their archive with lha repeat the same groundwork. Each one checks that the archiver is installed, makes its own test folder, and spells out the shell line that extracts into a new directory. A change to the skip message or to the extraction has to be made twice, and the repetition hides what each test checks. Please keep this shared groundwork in one place. All present checks, values and skip conditions must stay. These two tests may be reported under a suite name of their own that still begins with CliExport.

Both tests here start with the same lines. They compare LHA with the empty string, call GTEST_SKIP with the text "lha (Debian package lhasa) is not installed", and then create a TTempDir. Only the first test explains that LHA expands to an empty path when the archiver was not found. Someone who reads only RawDumpsArePackedAndOtherFilesRefused meets the bare condition without that explanation.

The extraction is the second repetition. Each test creates a directory, changes into it through the shell, and runs lha with xq on the quoted archive path. The only differences are the directory and the archive. The reason for the cd, that lha extracts into the current directory, is again written down only in the first test. A change to the options or the quoting would need the same care in two places, and nothing would point from one to the other.

The third repetition is smaller. Four calls run the tool with "export", an input path and an archive path, and always with Dir as the scratch folder. A fifth call adds "-f". The four plain calls differ only in their two paths, so a member that takes these two paths says all that matters. I leave the forced call written out, because the flag is what that line tests. A boolean parameter on the shared member would hide it behind a bare true.

A gtest fixture suits the guard better than a free function. GTEST_SKIP returns from the function in which it stands, so inside an ordinary helper it would end only that helper, and each test would still need its own check afterwards. In SetUp this is no problem, because gtest does not run the test body once SetUp has skipped. A macro could also return from the test body, but it would add a preprocessor name for something that the framework already supports.

The fixture needs its own suite name. gtest does not allow TEST and TEST_F to share one suite, and CliExport probably also holds tests that do not need the archiver, which still has to be checked. Turning the whole suite into this fixture would skip those tests on a machine without lha, and that would lose coverage. I therefore call the fixture CliExportLha and leave the CliExport suite to the tests that need no archiver. The cost is that a filter of exactly CliExport.* no longer selects the two archiver tests, while CliExport* selects them as before.

Dir becomes a member of the fixture. gtest constructs a new fixture object for each test, so the two tests still do not share a folder, and the folder is removed when the object is destroyed. One detail of the order changes. The member is constructed before SetUp runs, so a skipped test now makes an empty folder and removes it again, whereas today the guard returns before the folder exists. That is harmless, and avoiding it would take an optional or a pointer that makes every use of Dir clumsier.

Extract returns the exit code and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test body would carry on. In the first test the later Seconds call would then ask for the time of a file that was not extracted, which would probably throw and bury the real failure. With the code returned, ASSERT_EQ stays in the test body. A failed extraction ends the test at that point, as it does now, and the reported line is in the test that failed.

For the mode "good", the archive is good.lzh and the output directory is x-good, both below Dir. The present lines create x-good and run a cd into it followed by lha xq on good.lzh. The new call Extract(Archive, Out) creates the same directory and builds the same command string from the same two paths. The test then compares good.img with Dump and checks its modification time against the image, exactly as before. For "fast" the directory is x-fast, so the two extractions stay apart.

In the second test, raw.img is exported to raw.lzh and extracted into x, and the result is compared with the 368640 bytes of Dump. The two helper calls receive these same paths. The refused input works the same way: Export runs the tool on odd.bin, and the test still expects code 1, the "neither a Marrowtide image" text and no odd.lzh. If LHA is empty, both tests are skipped today from their bodies with the lhasa message. Afterwards they are skipped from SetUp with the same message.

One name has to give way. The first test has a local variable called Export, which would hide the member of that name and make the next plain export call in the loop fail to compile. I rename the variable to First, which fits, since it holds the run that creates the archive before the refused and the forced ones. Its checks on the exit code and on the "737280 -> " text keep their failure messages.

No new test case is needed, because the two tests are themselves what must keep passing. What deserves a check is that both still run where lha is installed and both report as skipped where it is not. The calls without "-f" must also stay that way, since the expected code 1 for an existing archive depends on it. Export therefore passes nothing beyond the subcommand and the two paths.

@@ -38,12 +38,36 @@
     return floor<seconds>(fs::last_write_time(Path).time_since_epoch()).count();
 }
 
-TEST(CliExport, LhaExtractsTheDumpOfImagesOfBothCodecs)
+// The tests that hand an archive to lha: each has a folder of its own and is skipped when the
+// archiver is missing. Tests that do without lha stay in the suite CliExport.
+class CliExportLha : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // LHA expands to an empty path when the archiver was not found.
+        if (std::string(LHA).empty())
+            GTEST_SKIP() << "lha (Debian package lhasa) is not installed";
+    }
+
+    // Runs a plain export, which leaves an existing Archive alone.
+    TRun Export(const std::string& Image, const std::string& Archive) const
+    {
+        return RunTool(Dir, {"export", Image, Archive});
+    }
+
+    // Extracts Archive into the new directory Out and yields lha's exit code. lha extracts into
+    // the current directory, so each archive needs a directory of its own.
+    static int Extract(const std::string& Archive, const fs::path& Out)
+    {
+        fs::create_directory(Out);
+        return Shell("cd " + Quote(Out) + " && " + Quote(LHA) + " xq " + Quote(Archive));
+    }
+
+    TTempDir Dir;
+};
+
+TEST_F(CliExportLha, LhaExtractsTheDumpOfImagesOfBothCodecs)
 {
-    // LHA expands to an empty path when the archiver was not found.
-    if (std::string(LHA).empty())
-        GTEST_SKIP() << "lha (Debian package lhasa) is not installed";
-    TTempDir Dir;
     const std::vector<uint8_t> Dump = MakeDump(737280, 7);
     WriteBytes(Dir / "dump.raw", Dump);
     // Each codec runs the same cycle in its own files, so a failure shows its mode through
@@ -53,21 +77,19 @@
         const std::string Image = Dir / (Mode + ".720");
         const std::string Archive = Dir / (Mode + ".lzh");
         ASSERT_EQ(RunTool(Dir, {"pack", "-q", "--mode", Mode, Dir / "dump.raw", Image}).Code, 0);
-        TRun Export = RunTool(Dir, {"export", Image, Archive});
-        ASSERT_EQ(Export.Code, 0) << Export.Err;
+        const TRun First = Export(Image, Archive);
+        ASSERT_EQ(First.Code, 0) << First.Err;
         // The entry is named after the image with extension .img, and the listed size is the
         // unpacked 737280 bytes.
-        EXPECT_NE(Export.Out.find(Mode + ".img, 737280 -> "), std::string::npos) << Export.Out;
+        EXPECT_NE(First.Out.find(Mode + ".img, 737280 -> "), std::string::npos) << First.Out;
         // An existing archive is replaced only with -f.
-        EXPECT_EQ(RunTool(Dir, {"export", Image, Archive}).Code, 1);
+        EXPECT_EQ(Export(Image, Archive).Code, 1);
         // The forced rewrite must succeed, so the checks below test the rewritten archive.
         ASSERT_EQ(RunTool(Dir, {"export", "-f", Image, Archive}).Code, 0);
 
         EXPECT_EQ(Shell(Quote(LHA) + " tq " + Quote(Archive)), 0);
         const fs::path Out = Dir / ("x-" + Mode);
-        fs::create_directory(Out);
-        // lha extracts into the current directory, so each mode gets its own directory.
-        ASSERT_EQ(Shell("cd " + Quote(Out) + " && " + Quote(LHA) + " xq " + Quote(Archive)), 0);
+        ASSERT_EQ(Extract(Archive, Out), 0);
         EXPECT_EQ(ReadBytes(Out / (Mode + ".img")), Dump);
         // The entry keeps the image's modification time, not the extraction time.
         EXPECT_EQ(Seconds(Out / (Mode + ".img")), Seconds(Image));
@@ -75,21 +97,17 @@
 }
 
 // A raw dump goes into the archive packed; a file that is no dump is refused, no archive made.
-TEST(CliExport, RawDumpsArePackedAndOtherFilesRefused)
+TEST_F(CliExportLha, RawDumpsArePackedAndOtherFilesRefused)
 {
-    if (std::string(LHA).empty())
-        GTEST_SKIP() << "lha (Debian package lhasa) is not installed";
-    TTempDir Dir;
     const std::vector<uint8_t> Dump = MakeDump(368640, 4);
     WriteBytes(Dir / "raw.img", Dump);
-    ASSERT_EQ(RunTool(Dir, {"export", Dir / "raw.img", Dir / "raw.lzh"}).Code, 0);
+    ASSERT_EQ(Export(Dir / "raw.img", Dir / "raw.lzh").Code, 0);
     const fs::path Out = Dir / "x";
-    fs::create_directory(Out);
-    ASSERT_EQ(Shell("cd " + Quote(Out) + " && " + Quote(LHA) + " xq " + Quote(Dir / "raw.lzh")), 0);
+    ASSERT_EQ(Extract(Dir / "raw.lzh", Out), 0);
     EXPECT_EQ(ReadBytes(Out / "raw.img"), Dump);
 
     WriteBytes(Dir / "odd.bin", std::vector<uint8_t>(1000, 7));
-    const TRun Odd = RunTool(Dir, {"export", Dir / "odd.bin", Dir / "odd.lzh"});
+    const TRun Odd = Export(Dir / "odd.bin", Dir / "odd.lzh");
     EXPECT_EQ(Odd.Code, 1);
     EXPECT_TRUE(Contains(Odd.Err, "odd.bin: neither a Marrowtide image")) << Odd.Err;
     // A refused input leaves no partial archive behind.
